The region map's tests stop once the map is closed and its button is back, so opening it a second time in the same level goes unchecked. A selection left over from the first visit would slip through. Please cover a player who scrolls away, closes without buying and opens the map again: it should start on the current region, and its Next button should still work.

The last test ends at EXPECT_TRUE(ButtonShown()), the moment when a player could open the map again, and no test follows it. What a second opening should look like is therefore not pinned down there. This matters because the map's state has to be rebuilt on each visit. ComponentChiefWorld lives on the map entity only while the banner is open, and its comment promises that everything goes back to the defaults on release. The selected index, the watchers and the region list all depend on that promise.

Take a player who presses Next twice from region 0 and closes the map on index 2. If that index survived into the next visit, Index would not correct it, because it only clamps to the panels and 2 is valid among six of them. The present checks stop before that visit, so they would pass. With the new test, the reopened map must report index 0, and a leftover 2 fails. A second example is a Next handler attached once per visit without being dropped. One press would then go from 0 to 2, whereas the new test expects exactly 1.

I write this as a separate test instead of extending the last one. That one already ends in a settled state, and a failure in a second visit is easier to read under its own name. The new test needs the map closed and play resumed before it can call Open again, so I add a Close helper next to Open. It presses the close button, lets another half second run, and requires both the banner and the map component to be gone. It also checks that the state key is back at GlobalState_None. The extra wait matters because the state probably returns to play slightly after the banner disappears. Since a fatal assertion leaves only the helper, the test wraps Close in ASSERT_NO_FATAL_FAILURE, as it does with Open.

After reopening, the test looks at what the player sees as well as at the index. It expects six regions, the first panel bought and the second one buyable, the state text for the current region, Previous dead and Next alive, and Point0 grown to pointScale. Before that, it confirms that index 2 was really reached and showed the locked state text. Otherwise, a map that never moved would satisfy the later checks trivially. It also confirms that iRegion is still 0 after closing, so "current region" means the same thing on both visits.

I leave the shelf's exact scroll value out of the second visit. A slide comes to rest slightly past its target, and the index, texts and buttons already answer the question of which region is selected. The purchase itself is also outside this test, since the case is about leaving without buying. Only test code changes, and the game's behaviour stays as it is.

@@ -80,6 +80,15 @@
         EXPECT_TRUE(Button()->button->click());
         Run(0.4);
         ASSERT_NE(Banner(), nullptr);
+    }
+    // Closes the open map and waits for play to resume, which comes a little after the banner is
+    // gone. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do Open.
+    void Close() {
+        Press("Close");
+        Run(0.5);
+        ASSERT_EQ(Banner(), nullptr);
+        ASSERT_EQ(Map(), nullptr);
+        EXPECT_EQ(Key(), Tag::GlobalState_None);
     }
     // The panel's look shown now: 0 can buy, 1 locked, 2 bought; -1 for none or several.
     int Look(int panel) {
@@ -202,4 +211,30 @@
     EXPECT_TRUE(ButtonShown());
 }
 
+// A map left on another panel without buying opens again on the current region, and one press
+// still moves it by one panel.
+TEST_F(WorldMap, OpensAgainOnTheCurrentRegion) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NE(Map(), nullptr);
+    Press("Next");
+    Press("Next");
+    // Without this the checks after reopening would also hold for a map that never moved.
+    EXPECT_EQ(Map()->Index(), 2);
+    EXPECT_EQ(Text("State"), GameLocalization().translate("txt_region_state_off"));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(DataRegion::Use->iRegion, 0) << "nothing bought";
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_EQ(Map()->Index(), 0) << "not the panel it was left on";
+    EXPECT_EQ(Map()->regionWorld.size(), 6u);
+    EXPECT_EQ((std::vector<int>{Look(0), Look(1)}), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Text("State"), GameLocalization().translate("txt_region_state_on"));
+    EXPECT_FALSE(Interactable("Previous"));
+    EXPECT_TRUE(Interactable("Next"));
+    EXPECT_FLOAT_EQ(Part("Point0")->localScale.x, ChiefWorld_Const::pointScale);
+    Press("Next");
+    EXPECT_EQ(Map()->Index(), 1) << "one panel a press";
+}
+
 } // namespace
